A run that waits for the run record can lose its line. If info.velquarin is removed or replaced during the wait, for example by an editor that saves through a rename, the run still writes to the file that it opened earlier. It returns a number from that file, while the record under its proper name never gets the line. A later run can then get the same number and replace the first run's tables. A waiting run should notice this and count from the record that now has the name, or start at run 1 if there is none.

The run record is found by name, but it is written through an open file, and nothing checks that the two still belong together. `extend_record` opens `itfile`, may sleep for up to about a second while the file is empty, then calls `lock()` and reads. The wait for the lock has no limit of its own. If the name passes to another file in that time, the descriptor still refers to the old one, and every later step succeeds on a file that nobody will find again.

Take a record whose last line is `4 100 8`, and a call with `cur` 7 and `tol` 8 that is waiting for the lock. Meanwhile somebody saves a corrected record whose last line is `1 50 8`, using an editor that writes a new file and renames it. Today the waiting run reads the old content, appends `5 107 8` to the nameless file and returns 5. The record under its name still ends in `1 50 8`, so neither the run nor its total is counted.

The returned number matters beyond the record, because the main program passes it to `write_result_tables`, which uses it in the table names. If the replaced record still ends in run 4, the next run gets 5 as well, and its tables replace those of the run whose line was lost. That costs results, and no failure is reported.

`write_first_line` has the same weakness when it opens the record directly. It opens with `O_CREAT`, so it can open an empty file that another run has just created. Its comment promises that a failed creator leaves no file behind, so the other run may remove that file while this one waits for the lock. This run then gets the lock, sees size 0 and puts its line into a file without a name. It reports success, and the caller returns run 1 for a record that does not exist.

The usual cure is to compare the open descriptor with the name once the lock is held. `File` offers `lock`, `size`, `read`, `append` and `close`, but no descriptor and no identity, and I want to leave that interface alone. What I can do here is look at the name twice. The `stat` call behind `record_exists` already fetches the device and inode and then discards them. I therefore turn it into `examine`, which returns a small `Holder` with existence, file type, device and inode. `record_exists` becomes a one-line question to it, and the failure for an unreadable name keeps its text.

In `extend_record` the first look comes before opening and the second after locking. If both give the same `Holder`, the open file is the one that has the name, barring a name that moves to another file and back in between. Reuse of an inode number does no harm. The file system cannot give the number away while the file is open, and if it was reused before opening, then the new file is the one that gets opened. Once the lock is held, other runs of this program wait their turn, so the check belongs directly after `lock()` and before `read`.

In `write_first_line` the file may not exist before it is opened, so there the first look comes directly after opening. The function now returns false if the name is already gone at that point, or if it has changed by the time the lock is held. A replacement in the instant between opening and the first look would still pass unnoticed, but the wait for the lock, which is the long part, is covered. The draft file goes through the same check, and since nobody else should touch it, the check simply passes.

When the check fails, the right response is to start over, because only a new look can tell whether there is a record to extend or one to create. `extend_record` therefore returns an `std::optional`, and an empty one means that the record was removed or replaced. I prefer that to a special number, since a damaged or hand-written record might lead to any integer, including 0. `record_run` puts its existing two steps into a loop, in the same order as before. With the corrected record from above, the second pass reads `1 50 8`, appends `2 57 8` and returns 2. If the record was removed instead, the second pass creates one with `1 7 8` and returns 1.

Opening needs care too. If the record disappears between the first look and the opening, `File` throws a file-open failure. I catch it and compare again: if the name still stands for the same file, the failure is genuine, for instance because of missing permissions, and it is rethrown unchanged. Otherwise the run starts over. Since `File` can be neither copied nor assigned, I construct it in place inside an `std::optional`, which is why the later calls use the arrow.

The wait for an empty record gets the same comparison. A creator that fails removes its file, and there is no point in sleeping out the rest of the second on a file that has lost its name. A record that is empty and stays in place still gets its full 100 ticks and is then read as before, so it should still be reported as a record without a usable last line.

The loop must end even on a file system that reports a different inode at each look. I limit it to 100 attempts and then throw an input/output failure that says the record is removed or replaced again and again. That report is new to callers, but an ordinary replacement needs only one more pass. Across the nodes of a cluster, a removal may probably go unnoticed for a short time because of attribute caching, which this file cannot change.

A test should hold the lock on a record, start `record_run` in a child process, rename a different record over the name and release the lock. It should expect the number and the line that follow from the new record. A second case should remove the record instead and expect run 1. A record that cannot be opened must still give the file-open failure, and an undisturbed wait must still continue the count.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <filesystem>
+#include <optional>
 
 namespace velquarin {
 namespace {
@@ -20,21 +21,34 @@
   return formatted("%" PRId64 " %" PRId64 " %" PRId64 "\n", run, total, tol);
 }
 
-bool record_exists() {
+// What a name stands for at one moment. A file that replaces another differs in device or inode.
+struct Holder {
+  bool exists = false, regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Holder&) const = default;
+};
+
+Holder examine(const std::string& path) {
   struct stat status {};
-  if (::stat(itfile, &status) == 0)
-    return S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0)
+    return {true, S_ISREG(status.st_mode), status.st_dev, status.st_ino};
   if (const int error = errno; error != ENOENT)
     throw Failure{kind::input_output,
                   formatted("cannot examine \"%s\": ", itfile) + system_reason(error), HERE};
-  return false;
+  return {};
 }
 
-// Makes `path` a file that holds `line`, or fails and leaves none. False if another run was first.
+bool record_exists() { return examine(itfile).regular; }
+
+// Makes `path` a file that holds `line`, or fails and leaves none. False if another run was first,
+// or if the file lost its name during the wait for the lock: the line would be lost with it.
 bool write_first_line(const std::string& path, int flags, const std::string& line) {
   File fileOut(path, O_WRONLY | O_CREAT | flags, HERE, itfile);
+  const Holder opened = examine(path);
   fileOut.lock();
-  if (fileOut.size(HERE) > 0)
+  if (fileOut.size(HERE) > 0 || !opened.exists || examine(path) != opened)
     return false;
   try {
     fileOut.append(line, HERE);
@@ -49,7 +63,8 @@
   return true;
 }
 
-// False if another run was first. That run must never find the record empty, so the line goes into
+// False if another run was first, or if the new record was removed at once: then look for it again.
+// Another run must never find the record empty, so the line goes into
 // a draft, which then gets the record's name in a step that is atomic across a cluster's nodes.
 bool create_record(const std::string& line) {
   const InterruptHold hold;
@@ -78,13 +93,28 @@
                 HERE};
 }
 
-std::int64_t extend_record(std::int64_t cur, std::int64_t tol) {
-  File infoFile(itfile, O_RDWR | O_APPEND, HERE);
-  // Without hard links a new record is empty for a moment, so allow its creator a second.
-  for (int tick = 0; tick < 100 && infoFile.size(HERE) == 0; ++tick)
+// The new run's number, or none if the record was removed or replaced before it was locked. A line
+// in the file that had the name before would be lost.
+std::optional<std::int64_t> extend_record(std::int64_t cur, std::int64_t tol) {
+  const Holder found = examine(itfile);
+  if (!found.exists)
+    return {};
+  std::optional<File> infoFile;
+  try {
+    infoFile.emplace(itfile, O_RDWR | O_APPEND, HERE);
+  } catch (const Failure&) {
+    if (examine(itfile) == found)
+      throw;
+    return {};
+  }
+  // Without hard links a new record is empty for a moment, so allow its creator a second. If the
+  // creator fails, it removes the record.
+  for (int tick = 0; tick < 100 && infoFile->size(HERE) == 0 && examine(itfile) == found; ++tick)
     ::usleep(10000);
-  infoFile.lock();
-  const Text text = infoFile.read(HERE);
+  infoFile->lock();
+  if (examine(itfile) != found)
+    return {};
+  const Text text = infoFile->read(HERE);
   const auto INFO = read_table<std::int64_t>(text, HERE);
   const std::size_t last = last_entry(INFO);
   std::int64_t run = 0, total = 0;
@@ -97,8 +127,8 @@
 
   const std::string missing_newline = text.content.ends_with('\n') ? "" : "\n";
   const InterruptHold hold;
-  infoFile.append(missing_newline + record_line(run, total, tol), HERE);
-  infoFile.close(HERE);
+  infoFile->append(missing_newline + record_line(run, total, tol), HERE);
+  infoFile->close(HERE);
   return run;
 }
 
@@ -107,9 +137,15 @@
 std::int64_t record_run(std::int64_t cur, WholeNumber tol) {
   begin_step(HERE);
   const std::int64_t exponent = tol.exact("tol", HERE);
-  if (!record_exists() && create_record(record_line(1, cur, exponent)))
-    return 1;
-  return extend_record(cur, exponent);
+  // One pass is enough unless the record is removed or replaced meanwhile.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!record_exists() && create_record(record_line(1, cur, exponent)))
+      return 1;
+    if (const auto run = extend_record(cur, exponent))
+      return *run;
+  }
+  throw Failure{kind::input_output,
+                formatted("\"%s\" is removed or replaced again and again", itfile), HERE};
 }
 
 void write_result_tables(const Evaluation& results, std::int64_t run) {
